The tests for saved situations and movies check less than their names and comments promise. A situation refused for its length or its stored path is supposed to change nothing, yet only the first cloud type is looked at afterwards, and only two wrong lengths are tried. A movie is described as the situation plus the ring, but only the ring is checked after the read. Out-of-range preferences should cost only themselves, yet no valid setting from the same file is checked. Please make these tests cover those promises, so that a half-applied or silently ignored file is caught.

I start from what the three tests claim and compare that with what they assert. The test for situations of the wrong length says in its name that such a file changes nothing. After the refused reads it looks at one value, atm.cld_type[0]. A reader that leaves the clouds alone but has already stored the latitude, the radio frequency or the aircraft path still satisfies it.

The movie test has the opposite gap. It writes a situation and a movie, checks that the movie is larger by the 1800000 bytes of the ring, and then reads the movie back. The only values checked after that read are two fields of replay_ring. If the situation part of the movie were skipped on the way in, the sizes would still agree and both ring checks would still hold.

The preferences test writes several values that are out of range and expects the values in memory to survive. Its checks after the read are of one kind: a bad value did not get in. It never checks that a good value from the same file did get in. That matters because a reader that returns 1 and applies nothing at all meets those expectations too.

An example makes the first gap concrete. Suppose a situation is cut by 4 bytes and a faulty reader stores the start latitude before it notices the length, then returns 0. Under the present lines atm.cld_type[0] is still 1, so the test passes. Under the new lines set.start_lat holds -10 before the read and 34.1 after it, so the comparison with -10 fails and points at the field.

The second example concerns the preferences. With the present lines, a reader that accepts bad.prf but ignores its contents leaves set.draw_aircrafts at 4 and prg.planet at 1, which is what the test wants. With the new lines the file also carries set.data_to_internet[7] as 1, and memory is set to 0 after the write. The same faulty reader leaves that 0 in place, and the expected 1 is missing.

For the situation and the movie I need the same steps several times: put known values where the write takes them from, put different values where the read delivers them, and then ask which of the two are there. I put these steps in the fixture as four small functions: set_saved_flight, mark_memory, expect_marks_kept and expect_saved_flight. Repeating five assertions at each refused read would be longer, and the copies could drift apart.

The source and the destination are not the same place for the flight itself. Latitude and heading are saved from flt[0] but are read into set.start_lat and set.start_psi. If I marked flt[0] and checked it after a refused read, the check would say very little, because an accepted read does not deliver there either. The marks therefore go into the start values, while cloud type, frequency and aircraft path are marked in the records they live in.

I choose the values so that each mark differs from its saved counterpart: -10 against 34.1, 90 against 275, 1 against 3, and 10890 against 11030. The path becomes "elsewhere", whereas an accepted file gives the installation folder followed by the trainer's path. If a mark equalled the saved value, the check on that field could not distinguish a refused read from an applied one.

For the lengths I replace the two separate files with a table. The cuts of 4 bytes and the excess of 4 bytes stay. I add an empty file, a file that ends at byte 505 just before the aircraft path, half a file, one byte too few, one byte too many, and the contents twice over. The single-byte cases matter because a comparison that works in whole four-byte fields could miss them. The doubled file matters because a reader that only checks for enough data would find a perfectly good situation at its front.

Each row of the table runs under SCOPED_TRACE with a short description, so a failure names the length that caused it. The marks are set again before each read. Otherwise one row that lets a value through would make the following rows fail as well, and the output would not show which length is at fault.

The situation with an over-long aircraft path gets the same treatment. It has the right length, so it is refused for a different reason, probably later in the reading, and that is where a partly applied file would be most likely. I set the marks again, expect 0, and check the five places instead of the cloud type alone.

A test made only of refusals has a weakness of its own, since a reader that refuses everything passes it. I therefore end the test by reading the unaltered full.sit. It must return 1 and bring in the saved values over the marks. As the other files are derived from the same bytes, this shows that their refusal comes from the length or the path and not from something else in the contents.

In the movie test the marks are set before the movie is read, and the saved flight is expected afterwards, together with the existing ring checks. I then set the marks once more before the movie is offered as a situation. That read is refused, and from the situation's point of view the movie is an over-long file, so the marks must still be there. For the reverse case, the situation offered as a movie, I leave the existing check of the return value as it is. What such a read does to memory is a separate question, and I would rather not assert an answer that these tests do not state.

For the preferences I use two settings as the good neighbours, set.data_to_internet[7] and set.draw_parked_aircraft. Both are plain on-or-off values here, and both should be among the settings that the general file carries. I could instead check a good entry in the same array as a bad one, such as another cloud layer, but how the general file treats those entries still has to be checked. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new assertions only spell out what the names and comments already say.

@@ -52,6 +52,47 @@
         return handle_prefs(kind, use, p.data());
     }
     std::size_t size_of(const std::string &name) { return std::filesystem::file_size(tmp.dir() / name); }
+
+    // A small flight for the tests that look at a situation or movie file as a whole. The aircraft
+    // path that goes with it is the one from SetUp.
+    void set_saved_flight()
+    {
+        flt[0].lat = 34.1f;
+        flt[0].psi = 275.0f;
+        atm.cld_type[0] = 3;
+        nav.Nfreq[0] = 11030;
+    }
+
+    // Puts a different value wherever a read of that flight delivers one. The flight is saved from
+    // flt[0] but read into the start values, so the marks go there.
+    void mark_memory()
+    {
+        set.start_lat = -10.0f;
+        set.start_psi = 90.0f;
+        atm.cld_type[0] = 1;
+        nav.Nfreq[0] = 10890;
+        C_to_C("elsewhere", pln[0].path);
+    }
+
+    // After a refused read: the marks are all still there.
+    void expect_marks_kept()
+    {
+        EXPECT_FLOAT_EQ(set.start_lat, -10.0f);
+        EXPECT_FLOAT_EQ(set.start_psi, 90.0f);
+        EXPECT_EQ(atm.cld_type[0], 1);
+        EXPECT_EQ(nav.Nfreq[0], 10890);
+        EXPECT_EQ(std::string(pln[0].path), "elsewhere");
+    }
+
+    // After an accepted read: the saved flight has replaced the marks.
+    void expect_saved_flight()
+    {
+        EXPECT_FLOAT_EQ(set.start_lat, 34.1f);
+        EXPECT_FLOAT_EQ(set.start_psi, 275.0f);
+        EXPECT_EQ(atm.cld_type[0], 3);
+        EXPECT_EQ(nav.Nfreq[0], 11030);
+        EXPECT_EQ(std::string(pln[0].path), std::string(app_path) + "Aircraft:General Aviation:Trainer.acf");
+    }
 };
 
 TEST_F(SimPrefs, ASituationRestoresTheFlightThroughTheStartValues)
@@ -106,6 +147,7 @@
 
 TEST_F(SimPrefs, AMovieIsTheSituationAndTheRing)
 {
+    set_saved_flight();
     replay_ring[17].net_time = 1.7f;
     replay_ring[8999].pln_loc[0] = 99.0f;
     ASSERT_EQ(prefs(4, PRF_WRITE, "a.sit"), 1);
@@ -114,27 +156,46 @@
     // not depend on how much was recorded.
     EXPECT_EQ(size_of("a.mov"), size_of("a.sit") + 1800000u);
     std::memset(replay_ring, 0, sizeof replay_ring);
+    mark_memory();
     ASSERT_EQ(prefs(5, PRF_READ, "a.mov"), 1);
     EXPECT_FLOAT_EQ(replay_ring[17].net_time, 1.7f);
     EXPECT_FLOAT_EQ(replay_ring[8999].pln_loc[0], 99.0f);
-    // A movie is not a situation, nor the other way round.
+    expect_saved_flight();
+    // A movie is not a situation, nor the other way round. Read as a situation it is merely too
+    // long, so the flight at its front must not get in.
+    mark_memory();
     EXPECT_EQ(prefs(4, PRF_READ, "a.mov"), 0);
+    expect_marks_kept();
     EXPECT_EQ(prefs(5, PRF_READ, "a.sit"), 0);
 }
 
 TEST_F(SimPrefs, AShortOrOverlongSituationChangesNothing)
 {
-    atm.cld_type[0] = 2;
+    set_saved_flight();
     ASSERT_EQ(prefs(4, PRF_WRITE, "full.sit"), 1);
     const std::string bytes = tmp.read("full.sit");
-    tmp.write("short.sit", bytes.substr(0, bytes.size() - 4));
-    tmp.write("long.sit", bytes + "xxxx");
-    // The files hold 2 and memory now holds 1, so a read that applied this field before refusing
-    // the file would show.
-    atm.cld_type[0] = 1;
-    EXPECT_EQ(prefs(4, PRF_READ, "short.sit"), 0);
-    EXPECT_EQ(prefs(4, PRF_READ, "long.sit"), 0);
-    EXPECT_EQ(atm.cld_type[0], 1);
+    const struct {
+        const char *what;
+        std::string data;
+    } cases[] = {
+        {"empty", ""},
+        {"ends before the aircraft path", bytes.substr(0, 505)},
+        {"half", bytes.substr(0, bytes.size() / 2)},
+        {"four bytes short", bytes.substr(0, bytes.size() - 4)},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one byte over", bytes + "x"},
+        {"four bytes over", bytes + "xxxx"},
+        {"twice over", bytes + bytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tmp.write("cut.sit", c.data);
+        // The marks differ from what the file holds, so a read that applied one of these fields
+        // before refusing the file would show.
+        mark_memory();
+        EXPECT_EQ(prefs(4, PRF_READ, "cut.sit"), 0);
+        expect_marks_kept();
+    }
 
     // A stored aircraft path that the installation folder would push past 499 characters.
     std::string longer = bytes;
@@ -143,8 +204,14 @@
     std::memset(&longer[5 + 500], 'a', 498);
     longer[5 + 500 + 498] = 0;
     tmp.write("path.sit", longer);
+    mark_memory();
     EXPECT_EQ(prefs(4, PRF_READ, "path.sit"), 0);
-    EXPECT_EQ(atm.cld_type[0], 1);
+    expect_marks_kept();
+
+    // The file they were all made from is accepted, so the refusals come from the length and the
+    // path alone.
+    ASSERT_EQ(prefs(4, PRF_READ, "full.sit"), 1);
+    expect_saved_flight();
 }
 
 TEST_F(SimPrefs, GeneralPreferencesOfAnotherVersionAreIgnored)
@@ -170,7 +237,13 @@
     atm.cld_type[1] = 9;
     con.planet_rad = -1.0f;
     flt[0].fail_stat[FAIL_ALTIMETER] = 11;
+    // Two good values go into the same file. They have to come back, or a read that returned 1 and
+    // applied nothing would pass for one that dropped the bad values.
+    set.data_to_internet[7] = 1;
+    set.draw_parked_aircraft = 1;
     ASSERT_EQ(prefs(0, PRF_WRITE, "bad.prf"), 1);
+    set.data_to_internet[7] = 0;
+    set.draw_parked_aircraft = 0;
     set.draw_aircrafts = 4;
     prg.planet = 1;
     dvc.sercom = 1;
@@ -181,6 +254,8 @@
     // survive is put there.
     set.start_fail_stat[FAIL_ALTIMETER] = FAIL_MODE_FAIL_KEY;
     ASSERT_EQ(prefs(0, PRF_READ, "bad.prf"), 1);
+    EXPECT_EQ(set.data_to_internet[7], 1);
+    EXPECT_EQ(set.draw_parked_aircraft, 1);
     EXPECT_EQ(set.draw_aircrafts, 4);
     EXPECT_EQ(prg.planet, 1);
     EXPECT_EQ(dvc.sercom, 1);
